TFrameFenster repeats the rule that a hand-typed area must survive a recalculation in FensterAnzeigen, SetAnzahl and edtAnzahlChange, and FensterAnzeigen tests the manual U-value state twice. State each rule once so the copies cannot drift apart. What the panel shows must not change.

The check `!FlaecheManuell()` followed by `edtFlaeche->SetValue(BerechneteFlaeche())` appears identically in FensterAnzeigen, SetAnzahl and edtAnzahlChange. FensterAnzeigen also asks `!UWertManuell()` twice: once to fill `edtUWert`, and again after the area to choose between BildAnzeigen and clearing `imgFenster`. Nothing between the two checks touches the U-value box, so they always agree. The split hides that the calculated U-value and the picture belong together, and anyone who changes when the area is recalculated has to find three places.

edtAnzahlChange already consists of exactly the area rule, so I let the other two functions call it. A new member with a more neutral name would read slightly better, but it needs a declaration in the class, and that is too much for a three-line body that already exists. A comment above edtAnzahlChange says that it also serves callers other than the count field. SetAnzahl still has to make the call itself, because TNumericEdit::SetValue does not emit valueChanged, so setting the count from code does not trigger the recalculation on its own.

In FensterAnzeigen I put the area first and then use a single U-value branch that sets `edtUWert` and calls BildAnzeigen. The area is therefore still written before the picture is built, as it is today. Only the order of the two number fields swaps, and neither assignment reads the other field. The else branch that clears the picture stays as it is.

Take a record with a U-value of 1.3, an area of 1.5 and a count of 3, assuming BerechneteFlaeche multiplies count by area. With both boxes unticked, the present and the new lines both show 1.3, 4.5 and the picture. With both boxes ticked and 0.9 and 7 typed in, both versions keep 0.9 and 7 and clear the picture. SetAnzahl(0) still stores 1, which gives an area of 1.5 unless the area is manual. A test should pin down the four combinations of the two boxes across FensterAnzeigen, and SetAnzahl with the area box ticked and unticked.

@@ -249,16 +249,12 @@
                                    : QString());
     lblGlas->setText(hatElemente ? satz.Elemente.GetItem(0).Fuellung.Bezeichnung : QString());
     lblAbstandhalter->setText(satz.DruckAbstand);
-    // A value typed by hand stays until its box is unticked.
-    if (!UWertManuell()) {
-        edtUWert->SetValue(satz.ErgebnisUwertGesamt);
-    }
-    if (!FlaecheManuell()) {
-        edtFlaeche->SetValue(BerechneteFlaeche());
-    }
+    // An area or U-value typed by hand stays until its box is unticked.
+    edtAnzahlChange();
     // The picture is only shown next to a calculated U-value. A manual U-value clears it, and
     // unticking the box brings it back through cbxUWertManuellClick.
     if (!UWertManuell()) {
+        edtUWert->SetValue(satz.ErgebnisUwertGesamt);
         BildAnzeigen();
     } else {
         imgFenster->clear();
@@ -332,9 +328,8 @@
 // then follows the new count.
 void TFrameFenster::SetAnzahl(int anzahl) {
     edtAnzahl->SetValue(std::max(1, anzahl));
-    if (!FlaecheManuell()) {
-        edtFlaeche->SetValue(BerechneteFlaeche());
-    }
+    // SetValue does not emit valueChanged, so the handler is called here.
+    edtAnzahlChange();
 }
 
 bool TFrameFenster::UWertManuell() const {
@@ -385,6 +380,8 @@
     edtFlaeche->SetValue(BerechneteFlaeche());
 }
 
+// Shows the calculated area unless the area was typed by hand. Besides the count field,
+// FensterAnzeigen and SetAnzahl use it too, so the rule stands only here.
 void TFrameFenster::edtAnzahlChange() {
     if (!FlaecheManuell()) {
         edtFlaeche->SetValue(BerechneteFlaeche());
